When a value such as the language or the app version is empty, its placeholder in a link template fills to nothing, and the address ends up with an argument like "lang=" that says nothing. Whoever writes the template cannot name a text to use instead. Let every placeholder optionally carry one in parentheses, so that "-LANG(en)-" gives the language, or "en" when the language is empty. The text runs to the first ")-" and goes in exactly as written. Without that ending it is not a placeholder. Plain placeholders such as "-LANG-" must keep giving what they give today.

FillLinkTemplate keeps a table of eight placeholders, each paired with its finished text, and tries them wherever the template has a hyphen. A match appends the paired text, whatever that text is. If the language is empty, the text for "-LANG-" is empty too, so "/help?lang=-LANG-" becomes "/help?lang=". The server then receives an argument with no value, and the template has no means of saying what it would prefer.

The person who knows a sensible substitute is the author of the template, because the substitute depends on the page. One page may want "en" for a missing language, while another may want a word of its own. Filling in a default inside LinkArguments would force a single answer on all links, and it would also change the results of templates that rely on the empty value today. The substitute therefore belongs in the template text, next to the placeholder it serves.

For the syntax I take parentheses between the name and the closing hyphen, as in "-LANG(en)-". A colon form such as "-LANG:en-" would be shorter, but it would have to end at the next hyphen, and language codes like "zh-CN" contain one. With parentheses the fallback can run to the first ")-", so "-LANG(zh-CN)-" works as a reader expects. The one text a fallback cannot contain is ")-" itself, which seems an acceptable limit.

The present table stores each placeholder with both hyphens, so a single comparison decides the match. The new form shares only the opening hyphen and the name with the plain form. I therefore store the name without its closing hyphen, as "-LANG", and decide by the next character: a hyphen means the plain form, an opening parenthesis means the form with a fallback, and anything else means no match. A small Placeholder struct with name and value reads better here than first and second of a pair. With the pair gone, the utility header has no further use, and cstddef is the right header for the std::size_t that the code uses.

The alternative of adding eight more entries such as "-LANG(" to the table would duplicate every name and would still need special handling to find the end. Keeping the matching in one helper, AppendPlaceholder, avoids that. It appends the replacement to the result and returns the number of template characters used, or 0 when the placeholder is not at that position. The loop then only has to advance by that length and stop looking.

Take the template "/help?lang=-LANG(en)-" with an empty language. Under the present lines the hyphen at index 11 starts "-LANG(", which differs from "-LANG-", so no entry matches and the address keeps the literal "-LANG(en)-". Under the new lines the name matches, an opening parenthesis follows it, and ")-" is found at index 19. The helper appends "en" and returns 10, so the result is "/help?lang=en". With language "de" the same template gives "/help?lang=de", because the fallback is used only when the value is empty.

The plain form has to behave as before. For "-LANG-AMP-" with language "en", the name is followed by a hyphen, the value is appended and the closing hyphen is consumed, so the result is still "enAMP-". An empty language in "-LANG-" still gives an empty text. The order of the table still does not matter, since none of the shortened names is the beginning of another; "-AMP" and "-APP_VERSION", for example, already differ at their third character.

The end of the template needs care, because the helper looks at the character after the name. std::string::compare accepts a start position equal to the size of the string and then compares an empty piece, so a template ending in "-LANG" does not match and does not throw. The position after the name cannot lie beyond the end, because the name has just matched in full. If an opening parenthesis is never followed by ")-", the helper returns 0 and the loop goes on as it does for any hyphen that starts no placeholder.

The fallback comes from the template, not from the user, so I treat it like the rest of the template and do not percent-encode it. An author who needs a space in it writes "%20", just as in any other part of the address. It is also not searched for placeholders: "-NAME(-LANG-)-" with an empty name gives the literal "-LANG-". Filling nested placeholders would raise the question of which ")-" closes which parenthesis, and a plain fallback text does not need that.

Values supplied by the user cannot take advantage of the new form either. They go through PercentEncoded, and Qt's toPercentEncoding turns parentheses into "%28" and "%29" by default while it leaves hyphens alone. More importantly, the scan runs over the template and not over the result, so text that a value brings in is not examined again. The comment on PercentEncoded speaks of placeholders in general, so I make it precise about the two forms.

Because the helper treats all table entries alike, the form also works for "-TAIL_WITH_ARGS-", where a whole query fragment can serve as the fallback. "-AMP-" always stands for "&", so "-AMP(x)-" simply gives "&"; a special rule for it would cost more than it is worth. The one change for an existing template is that text of exactly this shape, a known name with parentheses and a closing hyphen, was literal and is now filled. That is unlikely in a real address, but it follows from any new syntax. ResolveLink and the links manager call with the same signatures as before.

Tests should pin down the fallback with an empty value and with a set one, a fallback that contains a hyphen, and the empty fallback "-LANG()-", which gives an empty text. An unclosed "-LANG(en" should come back unchanged, and "-NAME(-LANG-)-" should keep its inner text literal. A fallback with a "%1" marker is worth a case too, since callers fill those markers afterwards. The existing case where a name spells "-EMAIL-" remains the guard for the single pass.

@@ -2,6 +2,8 @@
  * Turns a link number into a finished address. The number gives a key, the key a template from the
  * settings or the built-in table, and a template that begins with "/" gets the product's host in
  * front. Placeholders are filled last, and ResolveLink then lets only an https result through.
+ * A placeholder can carry a fallback for an empty value: "-LANG(en)-" gives the language, or "en"
+ * when the language is empty.
  * Each stage reports failure as an empty text, which the next one passes on, so callers have a
  * single case to test. Nothing is cached: settings are read again on every call.
  */
@@ -10,7 +12,7 @@
 #include <QByteArray>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace Zelmar {
 namespace App {
@@ -18,7 +20,8 @@
 namespace {
 
 // Works on the UTF-8 bytes, so "a&b=c" becomes "a%26b%3Dc" and a space "%20". Hyphens stay as they
-// are, so a value can still spell a placeholder after encoding.
+// are, so a value can still spell a plain placeholder after encoding. Parentheses are encoded, so
+// it cannot spell one with a fallback.
 std::string PercentEncoded(const std::string& value)
 {
     return QByteArray::fromStdString(value).toPercentEncoding().toStdString();
@@ -40,6 +43,41 @@
         }
     }
     return true;
+}
+
+// The name has the opening hyphen but not the closing one, which may come after a fallback.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Appends the placeholder's text if the template has the placeholder at this position. Returns the
+// number of template characters it takes up, or 0 if it is not there. "-LANG-" gives the value
+// alone, "-LANG(en)-" gives "en" when the value is empty.
+std::size_t AppendPlaceholder(const std::string& linkTemplate, std::size_t position,
+    const Placeholder& placeholder, std::string& result)
+{
+    // The comparisons stop at the template's end, so a cut-off placeholder there does not match.
+    if (linkTemplate.compare(position, placeholder.name.size(), placeholder.name) != 0) {
+        return 0;
+    }
+    const std::size_t nameEnd = position + placeholder.name.size();
+    if (linkTemplate.compare(nameEnd, 1, "-") == 0) {
+        result += placeholder.value;
+        return nameEnd + 1 - position;
+    }
+    if (linkTemplate.compare(nameEnd, 1, "(") != 0) {
+        return 0;
+    }
+    // The fallback runs to the first ")-", so it can hold hyphens, as "zh-CN" does.
+    const std::size_t fallback = nameEnd + 1;
+    const std::size_t fallbackEnd = linkTemplate.find(")-", fallback);
+    if (fallbackEnd == std::string::npos) {
+        return 0;
+    }
+    // The fallback is template text: it is neither encoded nor searched for placeholders.
+    result += placeholder.value.empty() ? linkTemplate.substr(fallback, fallbackEnd - fallback) : placeholder.value;
+    return fallbackEnd + 2 - position;
 }
 
 // The host as set, without the slashes that would double the one the template begins with.
@@ -82,16 +120,16 @@
 
 std::string FillLinkTemplate(const std::string& linkTemplate, const LinkArguments& arguments)
 {
-    // No placeholder is the beginning of another, so their order here does not affect the result.
-    const std::array<std::pair<std::string, std::string>, 8> placeholders = { {
-        { "-TAIL_WITH_ARGS-", arguments.tailWithArgs },
-        { "-AMP-", "&" },
-        { "-LANG-", PercentEncoded(arguments.language) },
-        { "-APP_VERSION-", PercentEncoded(arguments.appVersion) },
-        { "-NAME-", PercentEncoded(arguments.name) },
-        { "-EMAIL-", PercentEncoded(arguments.email) },
-        { "-NEWSLETTER_CONFIRMED-", PercentEncoded(arguments.newsletterConfirmed) },
-        { "-ADDITIONALS_INSTALLED-", PercentEncoded(arguments.additionalsInstalled) },
+    // No name is the beginning of another, so their order here does not affect the result.
+    const std::array<Placeholder, 8> placeholders = { {
+        { "-TAIL_WITH_ARGS", arguments.tailWithArgs },
+        { "-AMP", "&" },
+        { "-LANG", PercentEncoded(arguments.language) },
+        { "-APP_VERSION", PercentEncoded(arguments.appVersion) },
+        { "-NAME", PercentEncoded(arguments.name) },
+        { "-EMAIL", PercentEncoded(arguments.email) },
+        { "-NEWSLETTER_CONFIRMED", PercentEncoded(arguments.newsletterConfirmed) },
+        { "-ADDITIONALS_INSTALLED", PercentEncoded(arguments.additionalsInstalled) },
     } };
 
     std::string result;
@@ -100,13 +138,12 @@
     while (position < linkTemplate.size()) {
         bool replaced = false;
         if (linkTemplate[position] == '-') {
-            for (const auto& placeholder : placeholders) {
-                // The comparison stops at the template's end, so a cut-off placeholder there does
-                // not match and is copied. A match takes its closing hyphen along: with language
-                // "en", "-LANG-AMP-" gives "enAMP-".
-                if (linkTemplate.compare(position, placeholder.first.size(), placeholder.first) == 0) {
-                    result += placeholder.second;
-                    position += placeholder.first.size();
+            for (const Placeholder& placeholder : placeholders) {
+                // A match takes its closing hyphen along: with language "en", "-LANG-AMP-" gives
+                // "enAMP-".
+                const std::size_t length = AppendPlaceholder(linkTemplate, position, placeholder, result);
+                if (length != 0) {
+                    position += length;
                     replaced = true;
                     break;
                 }
